When the test comparing parseStructure with tinygltf's own loader fails, its output says too little. Sample models are labelled by bare file stem, so two files with the same stem look alike. Several handwritten cases have vague labels such as "skin with bad joints". The loader's error is missing when both readers wrongly refuse a document, and its warning is missing throughout. A model mismatch only says the models are unequal. Failure output should identify the document, state each outcome in words, quote the loader's messages for an unexpected outcome, and name the differing model parts. The checks themselves stay as strict.

The text this test prints on failure is the only user interface it has, so I treat that text as the thing to improve. The test runs many documents through two readers inside one loop. A person who sees a failure therefore needs to learn which document failed, what each reader did with it, and where the results part. At present each of these three answers is incomplete.

The first gap is the label of a sample model. sampleModelCases builds it from entry.path().stem().string(), which drops the folders and the extension. The files come from a recursive walk, so two of them in different subfolders can share a stem. Suppose the folder holds Box/glTF/Box.gltf and Box/glTF-Embedded/Box.gltf. Both cases are then labelled "Box", and the label cannot tell which of them failed.

I replace the stem with the path relative to the folder that is walked. The same two files become "Box/glTF/Box.gltf" and "Box/glTF-Embedded/Box.gltf", which are distinct and can be opened directly. I use lexically_relative because each entry's path starts with the folder passed to the iterator, so no file system access is needed. generic_string gives forward slashes on every platform, so the labels read the same everywhere. An absolute path would also be unique, but it would put machine-specific directories into the output for no gain.

The second gap is in the labels of the handwritten cases. "skin with bad joints" does not say that joints is a string, and "material with a bad factor" hides that the name is a number as well. "texture that is no object" leaves open that the entry is null. The reader has to go back to the JSON to learn what was tried. Since the name only labels failures, I can reword it freely without touching what is tested.

My rule for the new labels is to use the glTF key and the kind of value that stands there. So "skin with bad joints" becomes "skin with a string as joints", and "indices out of range" becomes "indices naming an accessor that does not exist". "every section" gets a qualifier, because that document contains no buffers and no images, and the header says parseStructure wants its root without them. The JSON texts and the readable flags stay exactly as they are.

I considered putting the expected outcome into each label, for example by starting it with "refuses". That would state the same fact twice, once in the label and once in the readable flag, and the two could drift apart. It is better to let the failure text derive the outcome from the flag. The comment on Case should record that division, so that the next person who adds a document follows it.

The third gap is in the two outcome checks. The first one streams error, but only when readParsed and readText disagree. If both readers refuse a document whose readable flag is true, the first check passes and the second fails. The second check streams nothing, so the output shows false against true and no reason. Yet the loader has probably explained the refusal in error, and that text is simply dropped.

Take such a document, with readParsed false, readText false and c.readable true. Today the failure names the expressions readParsed and c.readable with their values, and that is all. With the new text it says that parseStructure refuses the document but the case notes that a reader reads it. The loader's error and warning follow on lines of their own. This matters most for sample models, because they are long and a reason narrows the search considerably.

The opposite disagreement is awkward too. If parseStructure refuses a document and the loader reads it, error may well be empty, and an empty string streamed into the output looks like a missing message. I print "none" in that case, so that silence from the loader is stated. The warning gets the same treatment. It is filled by the same call but never shown at present, although it may hold a remark about something the loader passed over.

The fourth gap is the comparison of the models. EXPECT_TRUE(parsed == loaded) can only report that the expression is false. A tinygltf::Model holds many parts, and a difference in one node's extras looks the same as a difference in the accessors. I want the output to name the parts, so that the search starts in the right section reader. If only nodes and scenes differ, the new text ends with "parts that differ: nodes, scenes".

One alternative is to replace the single comparison with one EXPECT_EQ per part. I decide against it, because the whole-model comparison belongs to the library and covers whatever the library considers part of a model. A list kept in the test could fall behind after an update of tinygltf, and the check would then weaken unnoticed. So the whole comparison remains the check, and the list serves only its failure text. If the list finds no difference although the models are unequal, the text says so instead of ending after the colon.

I include buffers and images in that list even though the test erases both keys before either reader runs. They should be empty in both models, but a reader that put something there would make the models unequal, and the output should be able to say that. The list compares each part with the equality that tinygltf defines for its records, so it uses the same notion of equality as the library. Printing the differing values would be more detailed, but it would need a printer for every record type, which is out of proportion here.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither walks the parts nor builds the strings. The conditions of the three checks are unchanged, and the third still runs only when both readers succeed. A refused read may leave a half-filled model, and comparing those would produce noise. Nothing in the importer or its header has to change.

No further test is needed for this text, because it appears only when the existing checks fail. What should stay pinned down is agreement between the readers, the outcome noted in each case, and equality of the models after two successful reads. One simple way to try the wording is to flip a readable flag locally and read the result. For the skin whose joints are a string, that should report that parseStructure refuses the document while the case notes that a reader reads it.

@@ -18,7 +18,9 @@
 
 using Json = nlohmann::json;
 
-// One document for both readers; the name only labels failures.
+// One document for both readers. The name only labels failures: it says what sets a handwritten
+// document apart, by glTF key and kind of value, or which file a sample model came from. The
+// expected outcome is no part of it, since the failure text takes that from the flag.
 struct Case {
     std::string name;
     std::string text;
@@ -52,7 +54,7 @@
     // while accessor 9 does not exist.
     return {
         {"asset only", "{" + asset + "}"},
-        {"every section", document(R"(,
+        {"every section except buffers and images", document(R"(,
             "extensionsUsed": ["KHR_lights_punctual", 7], "extensionsRequired": [],
             "meshes": [{"name": "m", "primitives": [{"attributes": {"POSITION": 0}, "mode": 4, "material": 0,
                 "targets": [{"POSITION": 0}]}], "weights": [0.5]}],
@@ -69,25 +71,27 @@
             "cameras": [{"type": "perspective", "perspective": {"yfov": 1, "znear": 0.1}}],
             "extensions": {"KHR_lights_punctual": {"lights": [{"type": "spot", "spot": {"outerConeAngle": 0.5}}]}},
             "extras": {"note": "kept"})")},
-        {"default scene of another type", document(R"(, "scenes": [{}], "scene": "0")")},
-        {"buffer view that is no object", "{" + asset + R"(, "bufferViews": [3]})", false},
-        {"accessor of an unknown type",
+        {"scene given as a string", document(R"(, "scenes": [{}], "scene": "0")")},
+        {"bufferViews entry that is a number", "{" + asset + R"(, "bufferViews": [3]})", false},
+        {"accessor with the unknown type VEC5",
          "{" + asset + R"(, "accessors": [{"componentType": 5126, "count": 1, "type": "VEC5"}]})", false},
-        {"indices without a buffer view",
+        {"indices naming an accessor without a bufferView",
          document(R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1}]}])"), false},
-        {"indices out of range",
+        {"indices naming an accessor that does not exist",
          document(R"(, "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 9}]}])"), false},
-        {"node that is no object", "{" + asset + R"(, "nodes": [[]]})", false},
-        {"scene that is no object", "{" + asset + R"(, "scenes": [1]})", false},
-        {"material with a bad factor", "{" + asset + R"(, "materials": [{"name": 1, "emissiveFactor": "x"}]})"},
-        {"texture that is no object", "{" + asset + R"(, "textures": [null]})", false},
-        {"animation without samplers", "{" + asset + R"(, "animations": [{"channels": []}]})"},
-        {"skin with bad joints", "{" + asset + R"(, "skins": [{"joints": "x"}]})", false},
-        {"sampler that is no object", "{" + asset + R"(, "samplers": [true]})", false},
+        {"nodes entry that is an array", "{" + asset + R"(, "nodes": [[]]})", false},
+        {"scenes entry that is a number", "{" + asset + R"(, "scenes": [1]})", false},
+        {"material with a number as name and a string as emissiveFactor",
+         "{" + asset + R"(, "materials": [{"name": 1, "emissiveFactor": "x"}]})"},
+        {"textures entry that is null", "{" + asset + R"(, "textures": [null]})", false},
+        {"animation with empty channels and no samplers", "{" + asset + R"(, "animations": [{"channels": []}]})"},
+        {"skin with a string as joints", "{" + asset + R"(, "skins": [{"joints": "x"}]})", false},
+        {"samplers entry that is a boolean", "{" + asset + R"(, "samplers": [true]})", false},
         {"camera without a type", "{" + asset + R"(, "cameras": [{}]})", false},
         {"light without a type", "{" + asset + R"(, "extensions": {"KHR_lights_punctual": {"lights": [{}]}}})", false},
-        {"lights that are no array", "{" + asset + R"(, "extensions": {"KHR_lights_punctual": {"lights": {}}}})"},
-        {"sections of the wrong type", "{" + asset + R"(, "meshes": {}, "nodes": 3, "scenes": null})"},
+        {"lights given as an object", "{" + asset + R"(, "extensions": {"KHR_lights_punctual": {"lights": {}}}})"},
+        {"meshes, nodes and scenes that are no arrays",
+         "{" + asset + R"(, "meshes": {}, "nodes": 3, "scenes": null})"},
     };
 }
 
@@ -110,11 +114,60 @@
             // A file that cannot be read is left out without failing the test.
             auto text = fs::readTextFile(entry.path());
             if (text) {
-                cases.push_back({entry.path().stem().string(), std::move(*text)});
+                // The path below the folder tells apart files that share a stem.
+                cases.push_back({entry.path().lexically_relative(folder).generic_string(), std::move(*text)});
             }
         }
     }
     return cases;
+}
+
+// What a reader does with a document, as a verb for the failure text.
+const char* outcome(bool read)
+{
+    return read ? "reads" : "refuses";
+}
+
+// The loader's own messages for the failure text. An empty one is spelled out, so that it does not
+// look like a message that got lost.
+std::string loaderText(const std::string& error, const std::string& warning)
+{
+    return "\nloader error: " + (error.empty() ? "none" : error) +
+           "\nloader warning: " + (warning.empty() ? "none" : warning);
+}
+
+// The parts in which two models differ, for the failure text. The check itself compares the whole
+// models, so a part that is missing here weakens only the message.
+std::string differingParts(const tinygltf::Model& left, const tinygltf::Model& right)
+{
+    std::string names;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("asset", left.asset == right.asset);
+    compare("extensionsUsed", left.extensionsUsed == right.extensionsUsed);
+    compare("extensionsRequired", left.extensionsRequired == right.extensionsRequired);
+    compare("buffers", left.buffers == right.buffers);
+    compare("bufferViews", left.bufferViews == right.bufferViews);
+    compare("accessors", left.accessors == right.accessors);
+    compare("meshes", left.meshes == right.meshes);
+    compare("nodes", left.nodes == right.nodes);
+    compare("scenes", left.scenes == right.scenes);
+    compare("default scene", left.defaultScene == right.defaultScene);
+    compare("materials", left.materials == right.materials);
+    compare("images", left.images == right.images);
+    compare("textures", left.textures == right.textures);
+    compare("samplers", left.samplers == right.samplers);
+    compare("skins", left.skins == right.skins);
+    compare("animations", left.animations == right.animations);
+    compare("cameras", left.cameras == right.cameras);
+    compare("lights", left.lights == right.lights);
+    compare("extensions", left.extensions == right.extensions);
+    compare("extras", left.extras == right.extras);
+    return names.empty() ? "none that this test can name" : names;
 }
 
 TEST(TinyGltf, ReadsAParsedDocumentAsItsLoaderReadsTheText)
@@ -149,11 +202,16 @@
             &loaded, &error, &warning, text.data(), static_cast<unsigned int>(text.size()), "", tinygltf::NO_REQUIRE);
         // The first check demands agreement between the readers, the second the outcome noted in
         // the case. The second also catches both readers changing their answer together.
-        EXPECT_EQ(readParsed, readText) << error;
-        EXPECT_EQ(readParsed, c.readable);
+        // Both quote the loader, whose error is the best hint when both readers refuse a document.
+        EXPECT_EQ(readParsed, readText) << "parseStructure " << outcome(readParsed)
+                                        << " the document, but tinygltf's loader " << outcome(readText) << " it"
+                                        << loaderText(error, warning);
+        EXPECT_EQ(readParsed, c.readable) << "parseStructure " << outcome(readParsed)
+                                          << " the document, but the case notes that a reader "
+                                          << outcome(c.readable) << " it" << loaderText(error, warning);
         // What a refused read leaves in its model is not compared.
         if (readParsed && readText) {
-            EXPECT_TRUE(parsed == loaded);
+            EXPECT_TRUE(parsed == loaded) << "parts that differ: " << differingParts(parsed, loaded);
         }
     }
 }
